When the check that an operation gives the same colours in either memory order fails, the output gives the operation's name and a bare false. It does not give the band count in use, or say whether the shapes or the samples disagree. A failure there should name the band count and show the differing shapes, or the first differing sample with both values and how many differ. What passes and fails must not change.

`sameColours` returns a plain `bool`, so all it can pass to `EXPECT_TRUE` is true or false. On a failure, GoogleTest prints the expression text and the value false, and `SCOPED_TRACE(operation)` adds the operation's name. That is thin for a comparison of whole pictures. A wrong shape, one sample off by one in rounding and a complete swap of red and blue all look alike, yet they have very different causes. The trace also leaves out `bands`. The test probably runs the same operations for more than one band count, so the name alone does not identify the failing case.

I let `sameColours` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call in the test therefore stays as it is. Printing from inside the helper with `ADD_FAILURE` would also work, but it would report a line in the helper and then a second, empty failure at the call. The comparison `same` comes from a header that the library's other tests may share, so I leave it alone and keep the extra detail next to the order check that needs it.

`same` still decides the outcome, on the same operands as today: `b` itself where the orders agree, and `otherOrder(b)` otherwise. Only after it has said no does the helper look for the reason. It compares width, height, bands and type first, because reading samples of two differently shaped pictures at the same positions could go out of range. In that case the message holds both `describe()` texts. Otherwise it walks the samples in rows, reports the first difference and counts the rest. The count matters because one stray sample suggests rounding, while a large share suggests swapped colours. The band number refers to the first picture, since the second may have been reordered to match it, and the message says so.

Take two byte pictures of 2 x 2 pixels and 3 bands in the same order, equal except that band 2 at x = 1, y = 0 is 40 in one and 41 in the other. Today the helper returns false and the output says no more than that. With the new lines it also fails, and the message reads "first difference at 1, 0, band 2 of the first picture: 40 against 41; 1 of 12 samples differ". For the trace, `add_const` on 4 bands gives "add_const" today and "add_const on 4 bands" afterwards.

The passing path costs nothing extra, because the search starts only after `same` has failed. `sample` is documented as slow, but a second pass over a small test picture that has already failed does not matter. I add no test for the message itself: it exists only for failures, and the existing expectation already exercises the success path for each operation in the list.

@@ -211,9 +211,31 @@
     return made;
 }
 
-bool sameColours(const Image& a, const Image& b) {
+// Whether two pictures show the same colours, whatever their orders in memory. Where they do not, the message gives
+// both shapes, or the first sample that differs and how many do.
+testing::AssertionResult sameColours(const Image& a, const Image& b) {
     // b is reordered only when its order differs from a's.
-    return same(a, a.tags().order == b.tags().order ? b : otherOrder(b));
+    const Image ordered = a.tags().order == b.tags().order ? b : otherOrder(b);
+    if (same(a, ordered)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.width() != ordered.width() || a.height() != ordered.height() || a.bands() != ordered.bands() ||
+        a.type() != ordered.type()) {
+        return failure << "the shapes differ: " << a.describe() << " against " << ordered.describe();
+    }
+    unsigned differing = 0;
+    for (unsigned y = 0; y < a.height(); ++y) {
+        for (unsigned x = 0; x < a.width(); ++x) {
+            for (unsigned band = 0; band < a.bands(); ++band) {
+                const int first = a.sample(x, y, band);
+                const int second = ordered.sample(x, y, band);
+                // All differences are counted, but only the first is described.
+                if (first == second || ++differing > 1) continue;
+                failure << "first difference at " << x << ", " << y << ", band " << band
+                        << " of the first picture: " << first << " against " << second;
+            }
+        }
+    }
+    return failure << "; " << differing << " of " << a.width() * a.height() * a.bands() << " samples differ";
 }
 
 TEST(Order, OfMemoryChangesNoResult) {
@@ -230,7 +252,7 @@
             {"rotate", {text("degrees", "20"), text("background", "#102030")}},
         };
         for (const auto& [operation, arguments] : calls) {
-            SCOPED_TRACE(operation);
+            SCOPED_TRACE(operation + " on " + std::to_string(bands) + " bands");
             EXPECT_TRUE(sameColours(made(operation, {bgr}, arguments), made(operation, {rgb}, arguments)));
         }
     }
